The background of the About window looks unclean when the display scale is not a whole number, for example 125 or 150 percent. The two lines of the etched separator get blurred edges, with rows that are only partly tinted, and the bell looks ragged because some of its pixel columns and rows are repeated and others are not. At such scales both separator lines should have crisp edges and still touch without a gap or an overlap, and the bell should look even. At 100 and 200 percent the window should look exactly as it does today.

`paintEvent` works in design pixels: it converts twips with `Entwurf::pixel`, draws the bell at 0, 0, and strokes each separator line with an antialiased pen centred half a pen width below its row. The comment there says that a line then covers whole pixel rows, which antialiasing fills exactly. That holds only while one design pixel is a whole number of screen pixels. With a fractional display scale, Qt multiplies the painter's coordinates by 1.25 or 1.5, and most edges end up inside a screen pixel.

The design values show the effect. `Line1[1]`, the grey line, lies on row 163 with a pen of 1, and `Line1[0]`, the white one, starts on row 164 with a pen of 2. At 125 percent the grey line covers 203.75 to 205 in screen pixels, so row 203 gets a quarter of the grey and row 204 gets all of it. The white line covers 205 to 207.5, so row 207 is only half white. The left end of the grey line, at design column 6, falls on 7.5 and leaves a half-tinted column as well.

The bell has the same cause but a different symptom. `drawImage` runs before any render hint is set, so an enlarged image is sampled by nearest neighbour. At 125 percent every fourth source column and row is shown twice and the others once, which makes a small drawing look ragged.

Simply turning antialiasing off and keeping the pen is not enough for me. Where a non-antialiased stroke of 1.25 pixels ends up is decided by the stroker, and the grey and white lines could then overlap or leave a gap. I prefer to treat each line as the rectangle its pen covers and to round the edges of that rectangle to screen pixels. The lower edge of the grey line and the upper edge of the white one are the same design coordinate, 164, so both round to the same screen row and the lines keep touching. Rounding the top and the thickness separately would not guarantee that.

For the rounding I take `maler.deviceTransform()` and not the window's own pixel ratio, because the transform belongs to the surface actually being painted, including an image that the window is rendered into. `aufGeraetepixel` maps the rectangle to the device, rounds its four edges and maps it back, since the painter still expects design coordinates. `fillRect` then paints it without antialiasing, so a tiny floating-point error from the way back cannot tint a neighbouring row.

With this, the grey line at 125 percent runs from 204 to 205, which is exactly row 204, and the white line runs from 205 to 208, which is rows 205 to 207. At 150 percent the grey line's exact extent of 244.5 to 246 becomes 245 to 246, and the white line keeps 246 to 249. From 100 percent upwards a pen of one design pixel is at least one screen pixel tall, so rounding both edges can never make it vanish. At 100 percent nothing moves: the grey line fills row 163 from column 6 up to but not including 377, just as the flat-capped pen does now.

The rectangle carries one restriction that the pen did not have: a line must be level and run from left to right. Both designed lines do, but a sloping line added to the table later would silently be painted wrong. I therefore state the condition as a `static_assert` over `Tafel::linien`, so such a design fails to compile. It checks the design table, not `Line1`, which is public and could in theory be changed at run time; I know of no code that does so.

For the bell I switch on `SmoothPixmapTransform`, but only when the scale is fractional. At 200 percent, nearest neighbour turns each source pixel into a clean two-by-two block, and blending would only soften that. So `ganzzahlig` looks at both scale factors of the same transform and leaves the hint off when they are whole numbers. I do not round the bell's own outline, because its top-left corner is at the origin and the remaining edges are blended with the rest of the picture.

A test can render the window into images with device pixel ratios of 1, 1.25 and 2. At 1.25 it should find pure grey in row 204, pure white in rows 205 to 207, and the plain background in rows 203 and 208, at a column well inside both lines. At 1 the grey row 163 and the white rows 164 and 165 pin down that the ordinary look is unchanged. It still has to be checked that rendering into such an image passes its ratio on to the painter's device transform, as I expect.

@@ -7,8 +7,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Tafel = frmAboutEntwurf;
+
+namespace {
+
+// A line is painted as the rectangle its pen covers, so it has to be level and
+// run from left to right.
+static_assert(std::all_of(std::begin(Tafel::linien), std::end(Tafel::linien),
+                          [](const Tafel::Linie* l) { return l->y1 == l->y2 && l->x1 < l->x2; }));
+
+// What a line's pen covers, in pixels of the design: from its own row
+// downwards, stopping short of its end point.
+QRectF flaeche(const Tafel::Linie& l)
+{
+    const int links = Entwurf::pixel(l.x1);
+    const int oben = Entwurf::pixel(l.y1);
+    return QRectF(links, oben, Entwurf::pixel(l.x2) - links, l.breite);
+}
+
+// Whether a pixel of the design is a whole number of device pixels.
+bool ganzzahlig(const QTransform& zumGeraet)
+{
+    return zumGeraet.m11() == std::round(zumGeraet.m11()) && zumGeraet.m22() == std::round(zumGeraet.m22());
+}
+
+// `r` with each edge moved to the nearest edge of a device pixel. Rectangles
+// that share an edge still share it afterwards, without gap or overlap.
+QRectF aufGeraetepixel(const QTransform& zumGeraet, const QRectF& r)
+{
+    const QRectF genau = zumGeraet.mapRect(r);
+    const QPointF linksOben(std::round(genau.left()), std::round(genau.top()));
+    const QPointF rechtsUnten(std::round(genau.right()), std::round(genau.bottom()));
+    return zumGeraet.inverted().mapRect(QRectF(linksOben, rechtsUnten));
+}
+
+}  // namespace
 
 frmAbout::frmAbout()
     : QDialog(nullptr,
@@ -63,17 +103,17 @@
 void frmAbout::paintEvent(QPaintEvent*)
 {
     QPainter maler(this);
+    // From pixels of the design to those of the device, display scale included.
+    const QTransform zumGeraet = maler.deviceTransform();
+    // At a fractional scale the bell is blended, or only some of its pixels
+    // would be doubled; at a whole one its pixels stay sharp.
+    maler.setRenderHint(QPainter::SmoothPixmapTransform, !ganzzahlig(zumGeraet));
     maler.drawImage(0, 0, glocke);
-    // Centred half a pen width below its own row, a line covers whole pixel
-    // rows, which antialiasing then fills exactly.
-    maler.setRenderHint(QPainter::Antialiasing);
     // In the order the window creates them: a later line over an earlier one.
     for (const Linie* entworfen : Tafel::linien) {
         const Linie& l = Line1[std::size_t(entworfen->index)];
-        maler.setPen(QPen(QColor(l.rot, l.gruen, l.blau), l.breite, Qt::SolidLine, Qt::FlatCap));
-        const qreal mitte = l.breite / 2.0;
-        maler.drawLine(QLineF(Entwurf::pixel(l.x1), Entwurf::pixel(l.y1) + mitte, Entwurf::pixel(l.x2),
-                              Entwurf::pixel(l.y2) + mitte));
+        // Whole device pixels at any scale, so nothing needs antialiasing.
+        maler.fillRect(aufGeraetepixel(zumGeraet, flaeche(l)), QColor(l.rot, l.gruen, l.blau));
     }
 }
 
